The wire reader's tests should pin how many bytes each kind of read needs and uses up. Where input runs short, the scalar test says that neither a u32 nor a 4-byte fixed fits in three bytes, but it checks just the u32. Accepted bytes and text fields in the cap table aren't checked for leftover input. For each read form, I want input cut at any point to be reported as truncated, and complete input to be consumed exactly, leaving a following byte alone. Consecutive reads of a mixed record should also line up. Otherwise an off-by-a-few mistake could misread later fields unnoticed.

The reader is a cursor, so each read has two results: the value it returns, and the place where the next read starts. The tests around these lines are careful about the first and much looser about the second. If a read returns the right value but moves too far or not far enough, the damage shows up in the next field, where it is harder to trace.

The scalar test shows the gap most plainly. Its comment says that with three bytes left a u32 doesn't fit, and neither does a 4-byte fixed. The code under the comment then asks for the u32 alone. The claim about fixed is written down but never tested there. The same comment also stands above the take(1) that brings the remaining input down to three bytes, so it reads as if it described the state before that call.

The cap table has a similar hole. It compares the outcome of bytes and text with the expected string for each case, and for an accepted field that string is just "ok". Whether the reader has used up the prefix and the contents isn't asked inside the loop.

Short input is also more than empty input. A read of eight bytes has eight ways to come up short, from zero bytes to seven. A bounds check that compares with the wrong width would refuse an empty input correctly and still accept some of the others. The useful property is that each proper prefix of a sufficient input is refused, not just the shortest one.

So I want one helper that takes an input holding precisely the bytes a read needs. It runs the read on each shorter prefix and expects Malformed("truncated"), then runs it on the whole input with one more byte behind it. That last run must give "ok", leave position() equal to the size of the input, and leave remaining() at 1. The extra byte matters: without it, a read that swallowed everything up to the end would look the same as one that stopped in the right place.

Take the u64 with input 0102030405060708. The helper tries it at zero to seven bytes and expects truncated each time. With all eight bytes and a trailing 0xee it expects success at position 8 with one byte left. If the bounds check wrongly asked for four bytes, the prefixes of four to seven bytes would expose it, whereas the empty input alone would not.

Each prefix needs its own Reader. The reader's contract leaves the position unspecified after a failure, and callers are meant to abandon the record at that point. Reusing one reader across cuts would therefore test something the code doesn't promise. For the same reason I only look at position() after a success, or after finish(), which is const and so can't move the cursor.

I considered spelling out a handful of short inputs per read instead. That would repeat the same three or four lines for u8, u32, u64, fixed, take, bytes, text and list, and whoever wrote them would choose which cuts to try. A loop over the prefixes leaves no such choice, and the messages carry the name of the read and the length of the cut, so a failure still points at one case.

The variable-length forms need caps equal to what the input holds, so that a cut can't be mistaken for a cap failure. A text holding the three bytes e282ac is a good sample, because a cut after e282 leaves an incomplete character. The expected error is still truncated, since the prefix claims three bytes and only two are there; the UTF-8 check applies to a field whose bytes have all arrived. For a list, a cut can fall in the count, in an item's length or in its contents, and all of these should be truncated. An empty field and an empty list each need their four-byte prefix, so they belong in the set too.

The helper looks at one read at a time, so I also want a record that mixes the forms. Writing a u8, a u32, a u64, two fixed bytes, a two-byte field, the text "hi" and the list of "a" and the empty string should put the field boundaries at 1, 5, 13, 15, 21, 27 and 40. Checking position() after each read names the field that moved wrongly, instead of leaving a later value to look odd. It also ties the Writer and the Reader to the same layout across the forms.

In the scalar test, the 17-byte input stands at offset 14 after take(1), with three bytes left. Under the present lines the u32 is refused and the fixed read isn't tried. With the new lines a separate reader over those three bytes asks for fixed<4>() and must report truncated. It has to be separate because the failed u32 has already spent the first reader. The following comment calls the next reader the second one, which stops being true, so its wording has to change as well.

In the cap table, an accepted row should leave both the bytes reader and the text reader at the end. That holds for the rows as built, because an accepted case supplies as many bytes as its prefix claims. Refused rows get no such check, for the reason about unspecified positions. If someone later adds an accepted row with spare bytes, this check would fail, but the helper is the better place for that situation anyway.

The three-item list deserves the same treatment as the small sample, since its items differ in length and the middle one is empty. Its encoding is 24 bytes: four for the count, then seven, four and nine for "one", the empty string and "three". The caps of 3 and 5 match it exactly, so each of the 24 shorter inputs should be truncated. The trailing-bytes test already shows that the second byte can still be read after a failed finish(); asserting position 1 straight after that failure states the point directly.

None of this asks anything new of the codec. The expectations follow from the u32 prefixes, the big-endian widths and the bounds-checked cursor under the reader, which refuses a read larger than what remains. The one thing I infer is that text and list go through the same length check and cursor as bytes, which is probably how they produce truncated. The file's opening comment lists what the reader tests cover, so it should mention how much each read takes.

@@ -1,9 +1,9 @@
 /*
  * Tests the wire format from both sides: Writer's exact bytes, and Reader's values and errors.
  * Integers are big-endian, a field is a u32 length and its bytes, and a list is a u32 count
- * followed by such fields. The reader tests cover short input, caps, UTF-8 and trailing bytes, and
- * compare errors in their debug form. The death tests at the end cover sizes that a u32 can't
- * hold.
+ * followed by such fields. The reader tests cover short input, how many bytes each read takes,
+ * caps, UTF-8 and trailing bytes, and compare errors in their debug form. The death tests at the
+ * end cover sizes that a u32 can't hold.
  */
 #include "relvo_core/wire/wire.hpp"
 
@@ -28,6 +28,23 @@
 // expression ends, so its view is still valid during the copy.
 crypto::Bytes written(const Writer& w) {
     return crypto::Bytes(w.view().begin(), w.view().end());
+}
+
+// Checks that `read` needs the whole of `input` and takes no more than that. Every shorter prefix
+// must be truncated; the whole must succeed and leave alone the one byte put behind it.
+template <class Read>
+void expect_takes_exactly(const char* name, const crypto::Bytes& input, Read read) {
+    // A failed read leaves the position unspecified, so each prefix gets a new Reader.
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        Reader r(crypto::ByteView(input).first(n));
+        EXPECT_EQ(error_of(read(r)), R"(Malformed("truncated"))") << name << " cut to " << n;
+    }
+    crypto::Bytes longer = input;
+    longer.push_back(0xee);
+    Reader r(longer);
+    EXPECT_EQ(error_of(read(r)), "ok") << name;
+    EXPECT_EQ(r.position(), input.size()) << name;
+    EXPECT_EQ(r.remaining(), 1u) << name;
 }
 
 TEST(WireWriter, FieldForms) {
@@ -68,6 +85,47 @@
     EXPECT_EQ(each([](Reader& r) { return r.finish(); }), "ok");
 }
 
+TEST(WireReader, EachReadTakesExactlyItsBytes) {
+    expect_takes_exactly("u8", hex("01"), [](Reader& r) { return r.u8(); });
+    expect_takes_exactly("u32", hex("01020304"), [](Reader& r) { return r.u32(); });
+    expect_takes_exactly("u64", hex("0102030405060708"), [](Reader& r) { return r.u64(); });
+    expect_takes_exactly("fixed", hex("00112233"), [](Reader& r) { return r.fixed<4>(); });
+    expect_takes_exactly("take", hex("001122"), [](Reader& r) { return r.take(3); });
+    // The caps below equal what the input holds, so only the cut can make a read fail.
+    expect_takes_exactly("bytes", hex("00000003 616263"), [](Reader& r) { return r.bytes(3); });
+    expect_takes_exactly("empty bytes", hex("00000000"), [](Reader& r) { return r.bytes(0); });
+    // A cut inside the euro sign is still short input, not bad UTF-8.
+    expect_takes_exactly("text", hex("00000003 e282ac"), [](Reader& r) { return r.text(3); });
+    // Two items: "a" and the empty string.
+    expect_takes_exactly("list", hex("00000002 00000001 61 00000000"),
+                         [](Reader& r) { return r.list(2, 1); });
+    expect_takes_exactly("empty list", hex("00000000"), [](Reader& r) { return r.list(0, 0); });
+}
+
+TEST(WireReader, ReadsOfARecordFollowEachOther) {
+    const std::vector<std::string> items = {"a", ""};
+    Writer w;
+    w.u8(7).u32(8).u64(9).fixed(hex("beef")).bytes(hex("00ff")).bytes(ascii("hi")).list(items);
+    const auto record = written(w);
+    Reader r(record);
+    // The position after each read is where the next field starts.
+    EXPECT_EQ(*r.u8(), 7);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(*r.u32(), 8u);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(*r.u64(), 9u);
+    EXPECT_EQ(r.position(), 13u);
+    EXPECT_EQ(*r.fixed<2>(), (crypto::ByteArray<2>{0xbe, 0xef}));
+    EXPECT_EQ(r.position(), 15u);
+    EXPECT_EQ(*r.bytes(2), hex("00ff"));
+    EXPECT_EQ(r.position(), 21u);
+    EXPECT_EQ(*r.text(2), "hi");
+    EXPECT_EQ(r.position(), 27u);
+    EXPECT_EQ(*r.list(2, 1), items);
+    EXPECT_EQ(r.position(), 40u);
+    EXPECT_EQ(error_of(r.finish()), "ok");
+}
+
 TEST(WireReader, ScalarsAndFixedFields) {
     // Seventeen bytes: one for the u8, four for the u32, eight for the u64 and four left over,
     // which start at offset 13.
@@ -76,13 +134,17 @@
     EXPECT_EQ(*r.u8(), 1);
     EXPECT_EQ(*r.u32(), 0xa0b0c0d0u);
     EXPECT_EQ(*r.u64(), 0x102u);
-    // Three bytes left: a u32 doesn't fit, and neither does a 4-byte fixed.
     const auto taken = r.take(1);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->data(), in.data() + 13);  // borrowed, not copied
+    // Three bytes left: a u32 doesn't fit, and neither does a 4-byte fixed. The failed u32 spends
+    // its reader, so the fixed read gets another one over the same three bytes.
+    EXPECT_EQ(r.position(), 14u);
     EXPECT_EQ(r.remaining(), 3u);
     EXPECT_EQ(error_of(r.u32()), R"(Malformed("truncated"))");
-    // A second reader starts at offset 13, where exactly four bytes remain, so the fixed read fits
+    Reader three(crypto::ByteView(in).subspan(14));
+    EXPECT_EQ(error_of(three.fixed<4>()), R"(Malformed("truncated"))");
+    // Another reader starts at offset 13, where exactly four bytes remain, so the fixed read fits
     // and finish succeeds.
     Reader again(crypto::ByteView(in).subspan(13));
     auto four = again.fixed<4>();
@@ -124,6 +186,11 @@
         // bytes for these cases.
         Reader rt(c.input);
         EXPECT_EQ(error_of(rt.text(c.cap)), c.expect) << c.name;
+        // An accepted field is used up, prefix and contents.
+        if (c.expect == "ok") {
+            EXPECT_TRUE(rb.at_end()) << c.name;
+            EXPECT_TRUE(rt.at_end()) << c.name;
+        }
     }
     const auto ten = field(10, 10);
     Reader r(ten);
@@ -168,6 +235,10 @@
     EXPECT_EQ(*r.list(3, 5), items);
     EXPECT_TRUE(r.at_end());
 
+    // A cut is truncated wherever it falls: in the count, in an item's length or in its bytes.
+    expect_takes_exactly("three items", bytes,
+                         [](Reader& reader) { return reader.list(3, 5); });
+
     // The first item that fails stops the list with its own error.
     Reader item_over(bytes);
     // "three" has five bytes and is the only item over a cap of four.
@@ -188,6 +259,7 @@
     // The failed finish consumes nothing, so the second byte can still be read and the next finish
     // succeeds.
     EXPECT_EQ(error_of(r.finish()), R"(Malformed("trailing bytes"))");
+    EXPECT_EQ(r.position(), 1u);
     ASSERT_TRUE(r.u8());
     EXPECT_EQ(error_of(r.finish()), "ok");
 }
